A long station, event or song text can use up the 200 bytes a recording name may have, and whatever the name scheme puts after it is lost. With "%title_%date" and a very long title, the date disappears. Let a scheme limit a text placeholder with a byte count in braces, as in "%title{40}". The limit should apply to %station, %event, %title and %name, count only characters that stay in the name, and never split a UTF-8 character. Braces that do not hold a whole number from 1 to 200 should remain ordinary text, and schemes without braces should give the same names as today.

The only length control today is the one at the end of StripFileNameChars. When the cleaned string is longer than kMaxNameBytes, which is 200, it is cut there, moved back to the first byte of a UTF-8 character if needed. This cut works on the finished name, so it always takes bytes from the end, whatever the scheme has put there.

In the text pass of ExpandNameScheme, a matched placeholder appends the whole of *value to out. One long text can therefore fill the name by itself. The default scheme ends with %title, so there a long title mostly loses its own tail. A user who writes "%title_%date" loses the date instead, and the date is probably what tells two recordings of the same programme apart.

Take the scheme "%title_%date", a title of 210 letters "a" and the date 5 September. The expanded text is those 210 letters followed by "_09-05", and the final cut leaves 200 letters and no date. If the user writes "%title{40}_%date" now, the braces are copied as plain text after the title, and the result is the same 200 letters. With the limit in place, the second scheme gives 40 letters followed by "_09-05", which is 46 bytes and well below the cap.

I could instead shorten the longest text automatically whenever the name exceeds 200 bytes. That would change names for schemes people already use, and the code would have to guess which text matters least. A limit written in the scheme leaves that decision to the user. It also needs no new parameter, so the recorder and the preferences preview keep calling ExpandNameScheme as they do, and the preview picks up the limit too. Its sample title "Artist - Title" with "%title{6}" becomes "Artist".

Braces suit the syntax because StripFileNameChars does not remove them, so they have no special meaning today and simply end up in the name. That does mean one visible change: a scheme that already has something like "{40}" directly after a text placeholder now gets a limit instead of those four characters. I accept this, since it is exactly the requested notation. A colon would look natural as well, but it is one of the stripped characters, so a scheme with a colon and digits may already rely on the colon vanishing.

The unit should be bytes, because kMaxNameBytes is in bytes and the file system limit behind it is too. A byte count can land inside a UTF-8 character, and the back-up loop in StripFileNameChars already solves that. I move the loop into CutAtCharacter, which takes the limit as an argument, and call it from both places. For StripFileNameChars the outcome is unchanged: a string of at most 200 bytes is returned as it is, and a longer one is cut at the same position as before.

The order of cleaning and cutting matters. With the title "AC/DC: Live" and "%title{6}", cutting first would keep "AC/DC:", and the later cleaning would reduce it to "ACDC", so two of the six bytes would be spent on characters that never reach the name. I clean first, which gives "ACDC Live", and then cut to "ACDC L". Under the present lines the same input gives "ACDC Live{6}". Cleaning the value early does no harm when the whole name is cleaned again, because the second pass finds nothing more to strip in it.

ReadTextLimit has to be strict about what counts as a limit. It wants an opening brace immediately after the placeholder, a closing brace, and only digits between them. std::from_chars fits, since for an unsigned type it accepts no sign or leading blank and reports overflow as an error, and comparing its end pointer with the end of the digits rejects trailing characters. Thus "{}", "{4x}" and an unclosed "{40" are not limits, and the loop copies them into the name as it does now.

Zero is not a limit either. A scheme author who wants no title can leave the placeholder out, and 0 then serves as the "no limit" value in TTextLimit. Numbers above 200 are also left as text, because the final cap makes such a limit pointless. This upper bound has a second benefit: "%title{%year}" has its year filled in before the text pass, and for a year such as 2024 the braces still come out as text rather than being read as a limit.

The limit is read from name at the position after the key, never from the replaced value. A song title that itself contains "{10}" is therefore only data. This preserves the rule that a replaced value is not scanned again. Moving at past the key before reading the limit is safe, since the inner loop breaks right after the match, and substr at the very end of name yields an empty view when the placeholder is the last thing in the scheme.

A very small limit can leave nothing. With "%title{1}" and a title that starts with a two-byte character, the cut goes back to 0 and the title contributes no bytes. That is correct for a limit that must not split characters, and the header's promise that an empty name becomes "Recording" covers a scheme that has nothing else.

Tests should pin down the 210-letter title with "%title{40}_%date", the "AC/DC: Live" case, and a limit that falls inside a two-byte character. They should also check that "{0}", "{201}", "{4x}" and an unclosed brace stay in the name, that "{200}" is accepted, and that a title containing "{10}" is untouched. The comment in the header that lists the placeholders does not mention the limit. It remains true as a list, but a sentence about the braces there would be a sensible follow-up.

@@ -4,10 +4,14 @@
  * unfit for a name and caps the length. RecordingFolder chooses the folder, falling back to the
  * music folder. A dot from the scheme or the texts is stripped too, so no extension comes from
  * here.
+ *
+ * A text placeholder (%station, %event, %title, %name) may be followed by a limit in bytes, as in
+ * "%title{40}", so that a long text does not push the rest of the scheme past the length cap.
  */
 #include "recording/URecordingNames.h"
 
 #include <array>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
@@ -21,6 +25,21 @@
     // Bytes from 128 up pass, so the bytes of UTF-8 characters survive; callers cast to unsigned
     // char so these bytes do not read as negative.
     return c < 32 || c == 127 || kStripped.find(static_cast<char>(c)) != std::string_view::npos;
+}
+
+// Cuts text to at most limit bytes without splitting a UTF-8 character.
+void CutAtCharacter(std::string& text, std::size_t limit) {
+    if (text.size() <= limit) {
+        return;
+    }
+    std::size_t cut = limit;
+    // Back up to the first byte of a UTF-8 character.
+    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) {
+        --cut;
+    }
+    // Example: if limit is 200 and byte 200 is the second byte of a two-byte character, cut drops
+    // to 199, the character's first byte, and the whole character is dropped.
+    text.resize(cut);
 }
 
 // Replaces every occurrence of placeholder (ASCII, any case) in text.
@@ -58,6 +77,33 @@
     return out;
 }
 
+// The limit written after a text placeholder.
+struct TTextLimit {
+    std::size_t Bytes = 0;  // 0 when there is no limit
+    std::size_t Length = 0; // of the limit's own text, braces included
+};
+
+// Reads a limit such as "{40}" at the start of text. Anything but a whole number from 1 to
+// kMaxNameBytes in braces is no limit and stays in the name as text. The upper bound also keeps
+// the braces of "%title{%year}", whose year is already filled in here.
+TTextLimit ReadTextLimit(std::string_view text) {
+    if (!text.starts_with('{')) {
+        return {};
+    }
+    const std::size_t close = text.find('}');
+    if (close == std::string_view::npos) {
+        return {};
+    }
+    const std::string_view digits = text.substr(1, close - 1);
+    const char* const end = digits.data() + digits.size();
+    std::size_t bytes = 0;
+    const auto [parsed, error] = std::from_chars(digits.data(), end, bytes);
+    if (error != std::errc{} || parsed != end || bytes == 0 || bytes > kMaxNameBytes) {
+        return {};
+    }
+    return {bytes, close + 1};
+}
+
 } // namespace
 
 std::string StripFileNameChars(std::string_view text) {
@@ -68,16 +114,7 @@
             out += c;
         }
     }
-    if (out.size() > kMaxNameBytes) {
-        std::size_t cut = kMaxNameBytes;
-        // Back up to the first byte of a UTF-8 character.
-        while (cut > 0 && (static_cast<unsigned char>(out[cut]) & 0xC0) == 0x80) {
-            --cut;
-        }
-        // Example: if byte 200 is the second byte of a two-byte character, cut drops to 199, the
-        // character's first byte, and the whole character is dropped.
-        out.resize(cut);
-    }
+    CutAtCharacter(out, kMaxNameBytes);
     return out;
 }
 
@@ -107,8 +144,19 @@
             // case.
             if (name.size() - at >= key.size() &&
                 LowerText(std::string_view(name).substr(at, key.size())) == key) {
-                out += *value;
                 at += key.size();
+                // The limit is read from the scheme, so braces inside a value are plain text.
+                const TTextLimit limit = ReadTextLimit(std::string_view(name).substr(at));
+                if (limit.Bytes > 0) {
+                    // Cleaned before the cut, so characters that are dropped anyway do not use up
+                    // the limit: "AC/DC: Live" with {6} gives "ACDC L".
+                    std::string part = StripFileNameChars(*value);
+                    CutAtCharacter(part, limit.Bytes);
+                    out += part;
+                    at += limit.Length;
+                } else {
+                    out += *value;
+                }
                 matched = true;
                 break;
             }
